The clip tests check only part of what a layer can animate. The pose table covers horizontal position, rotation and alpha, and the stage test covers horizontal position and alpha, so broken scale or colour animation would go unnoticed. Please cover position on both axes, rotation, scale, colour and alpha, both in the computed pose and on the layer's scene object. Also pin the easing of consecutive keys, a late layer in looping and non-looping clips, the middle copy of a repeated layer, and uniform scaling into targets of another shape. Existing checks must stay.

The pose test samples a layer at several times and compares `p.position.x`, `p.rotation` and `p.alpha` with a table. `ClipPose` carries more than that: the vertical position, a scale with two components, and a colour. If `poseAt` ignored scale keys, or mixed the channels of a colour, that loop would still pass. The stage test has the same gap, because it reads the lamp's horizontal `anchoredPosition` and its `FadeGroup` alpha, but not its turn, its scale or its tint.

That matters because each property is probably handled by its own few lines, once in the script and once more in the stage. Those lines look alike, so a copying slip in one of them is the most likely mistake. A test of one property says little about its neighbour, so I want every animated property compared at both levels.

I build the layer directly in C++ instead of writing more JSON. `ClipScript`, `ClipLayer` and `ClipKey` are plain public types, so a test can fill them in, and the expected pose then depends only on `poseAt`. How the JSON form spells a scale or a colour is a question for the parser, and I do not want these cases to rest on a guess about it. The curve of each key comes from `easeFromName`, which `ClipScript.h` declares.

The layer has its keys staggered on purpose. Scale is set at 1 s and 3 s, position, rotation and colour at 2 s, and alpha at 4 s. A property therefore has to skip keys that belong to others, and scale has to pass through a key of its own in the middle of its run. The clip is 5 s long, so the last sample at 4 s is not at the loop or end boundary.

Take the sample at 1 s. Position is halfway from (20, 40) to (120, 80), which is (70, 60), and rotation is 45. Scale has just reached (3, 1), colour is halfway at (0.5, 0.5, 0.5), and alpha has gone a quarter of the way from 1 to 0.2, which is 0.8. The present pose loop compares neither a scale nor a colour at any time, so more than half of those numbers have no counterpart today.

The same table serves the stage. `shownPose` reads an object back into a `ClipPose`, and `expectPose` compares it with the expected one, so the script test and the stage test cannot drift apart in what they consider a complete pose. I prefer this to calling `poseAt` again inside the stage test, because then an error in `poseAt` would appear on both sides of the comparison and cancel out.

On the stage, the animated layer hangs from a group called `board`, as the lamp in the existing test hangs from `room`. That keeps the position check on ground the suite already covers, namely that a child layer's `anchoredPosition` is its pose position. After walking forward to 4 s, the test asks for 1 s again. `show` takes an arbitrary clip time, so it must not depend on having been called in rising order, and a player that loops will need exactly that.

Alpha ends at 0.2 and not at 0. A stage could reasonably leave a fully transparent layer alone, since nobody would see it, and a test should not forbid that by accident.

Easing needs its own case, because a table with only `Linear` keys cannot tell which key's curve is used. Two stretches solve this: the first runs to a `Linear` key, the second to an `InOutSine` key. A quarter into the first, rotation must be 25. A quarter into the second, a linear run would give 125, while the sine curve has hardly started and gives about 114.6, so I require less than 120. At three quarters it gives about 185.4, and I require more than 180. Bounds express the shape of the curve without copying its formula into the test.

The late layer is the other rule that a looping script alone cannot show. With an offset of 2 s in a 4 s clip, clip time 1 s is one second before the layer starts. In a looping clip that wraps to 3 s of the layer's own time, past its key at 1 s, so rotation is 90. Without looping the layer has not begun, so it must still be at 0. I use a hold key here because its value is unambiguous before its time, whereas interpolation would bring in the question of how a negative local time is clamped.

For repeated layers, the present lines check the first copy at 1 s and then the third one. The second copy, `drop#1`, is checked only by name. At 2 s it has played one second of its own time, so it must be at (60, 600), and at 1 s it is just starting at height 700. This catches a shift or delay that is right for the last copy but wrong for the one between.

Fitting is tested today with a single target, and only through `localScale().x`, which an implementation that stretches each axis separately would also satisfy. The existing 640 by 360 target cannot expose that, so `Screen` now accepts a target size, with the old one as its default. A 1280 by 720 clip in a 640 by 720 target must be scaled by 0.5 on both axes, although the height alone would allow 1. A 1280 by 180 target gives 0.25, and a 400 by 400 clip in 800 by 200 gives 0.5, so each side gets to be the limiting one. I leave the centring of the root out, since I would first have to check how the root's rectangle is set up.

Two small additions tighten what already stands. The pose loop also confirms that the scale and colour, which `shade` never animates, keep their default values, so a key for one property cannot leak into another. The playing clip test also states that the player's `time()` is 0.5 when the lamp is halfway, which ties the picture to the clock and not just to the number of steps taken.

No existing expectation changes, and the new cases need no fixture files, because the scripts are made in memory. The one thing that rests on inference is that the stage writes rotation, scale and colour through `localEulerAngles`, `localScale` and the `Image` colour. Those are the natural places on a scene object, and the class has no other transform scale to use, so I consider that safe. `ClipStage` objects are declared after their `Screen`, so they go before the host does.

@@ -2,6 +2,7 @@
 // video player puts on its screen.
 #include "HostFixture.h"
 #include "host/AssetLibrary.h"
+#include "host/ClipScript.h"
 #include "host/ClipStage.h"
 #include "host/FadeGroup.h"
 #include "host/Host.h"
@@ -12,6 +13,8 @@
 #include "host/null/NullBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace QuillHost;
 
@@ -37,6 +40,68 @@
   ]
 })";
 
+ClipKey keyAt(float time, const char* ease) {
+    ClipKey key;
+    key.time = time;
+    key.ease = easeFromName(ease).value();
+    return key;
+}
+
+// A group with a card on it that animates every property, each through keys
+// of its own.
+std::shared_ptr<ClipScript> cardScript() {
+    ClipLayer board;
+    board.name = "board";
+    ClipLayer card;
+    card.name = "card";
+    card.parent = 0;
+    card.sprite = "paper:kraft";
+    card.rest.position = Vector2{20.f, 40.f};
+    card.rest.scale = Vector2{1.f, 2.f};
+    card.rest.color = Color{1.f, 0.5f, 0.f};
+    ClipKey grow = keyAt(1.f, "Linear");
+    grow.scale = Vector2{3.f, 1.f};
+    ClipKey move = keyAt(2.f, "Linear");
+    move.position = Vector2{120.f, 80.f};
+    move.rotation = 90.f;
+    move.color = Color{0.f, 0.5f, 1.f};
+    ClipKey growMore = keyAt(3.f, "Linear");
+    growMore.scale = Vector2{5.f, 3.f};
+    ClipKey fade = keyAt(4.f, "Linear");
+    fade.alpha = 0.2f;
+    card.keys = {grow, move, growMore, fade};
+
+    auto script = std::make_shared<ClipScript>();
+    script->length = 5.f;
+    script->layers = {board, card};
+    return script;
+}
+
+struct TimedPose {
+    float t;
+    ClipPose pose;
+};
+// Where the card of cardScript() is: position, rotation, scale, colour, alpha.
+const TimedPose kCardPoses[] = {
+    {0.f, {{20.f, 40.f}, 0.f, {1.f, 2.f}, {1.f, 0.5f, 0.f}, 1.f}},
+    {0.5f, {{45.f, 50.f}, 22.5f, {2.f, 1.5f}, {0.75f, 0.5f, 0.25f}, 0.9f}},
+    {1.f, {{70.f, 60.f}, 45.f, {3.f, 1.f}, {0.5f, 0.5f, 0.5f}, 0.8f}},
+    {2.f, {{120.f, 80.f}, 90.f, {4.f, 2.f}, {0.f, 0.5f, 1.f}, 0.6f}},
+    {4.f, {{120.f, 80.f}, 90.f, {5.f, 3.f}, {0.f, 0.5f, 1.f}, 0.2f}},
+};
+
+void expectPose(const ClipPose& got, const TimedPose& want) {
+    EXPECT_NEAR(got.position.x, want.pose.position.x, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.position.y, want.pose.position.y, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.rotation, want.pose.rotation, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.scale.x, want.pose.scale.x, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.scale.y, want.pose.scale.y, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.color.r, want.pose.color.r, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.color.g, want.pose.color.g, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.color.b, want.pose.color.b, 1e-3f) << "t " << want.t;
+    EXPECT_NEAR(got.alpha, want.pose.alpha, 1e-3f) << "t " << want.t;
+}
+
 TEST(ClipScriptTest, PropertiesMoveThroughTheKeysThatSetThem) {
     AssetLibrary assets;
     auto clip = parse(assets, kSwing);
@@ -60,6 +125,10 @@
         EXPECT_NEAR(p.position.x, c.x, 1e-3f) << "t " << c.t;
         EXPECT_NEAR(p.rotation, c.rotation, 1e-3f) << "t " << c.t;
         EXPECT_NEAR(p.alpha, c.alpha, 1e-3f) << "t " << c.t;
+        // What no key sets stays as it was.
+        EXPECT_FLOAT_EQ(p.scale.x, 1.f) << "t " << c.t;
+        EXPECT_FLOAT_EQ(p.scale.y, 1.f) << "t " << c.t;
+        EXPECT_EQ(p.color, Color::white()) << "t " << c.t;
     }
 }
 
@@ -71,12 +140,58 @@
     ASSERT_EQ(s.layers.size(), 4u);
     EXPECT_EQ(s.layers[2].name, "drop#1");
     EXPECT_EQ(s.poseAt(s.layers[1], 1.f).position.y, 600.f);
+    // The second drop does the same one step aside and one second later.
+    EXPECT_FLOAT_EQ(s.poseAt(s.layers[2], 1.f).position.y, 700.f);
+    ClipPose second = s.poseAt(s.layers[2], 2.f);
+    EXPECT_FLOAT_EQ(second.position.x, 60.f);
+    EXPECT_FLOAT_EQ(second.position.y, 600.f);
     // The third drop starts two seconds late: at 1 s it is at 3 s of its own
     // four-second loop, past its key.
     ClipPose third = s.poseAt(s.layers[3], 1.f);
     EXPECT_FLOAT_EQ(third.position.x, 110.f);
     EXPECT_FLOAT_EQ(third.position.y, 500.f);
     EXPECT_FLOAT_EQ(s.poseAt(s.layers[3], 2.f).position.y, 700.f);
+}
+
+TEST(ClipScriptTest, EveryPropertyRunsThroughItsOwnKeys) {
+    auto script = cardScript();
+    for (const TimedPose& want : kCardPoses) expectPose(script->poseAt(script->layers[1], want.t), want);
+}
+
+TEST(ClipScriptTest, AStretchIsEasedByTheKeyItRunsTo) {
+    ClipKey first = keyAt(1.f, "Linear");
+    first.rotation = 100.f;
+    ClipKey second = keyAt(2.f, "InOutSine");
+    second.rotation = 200.f;
+    ClipLayer layer;
+    layer.keys = {first, second};
+    ClipScript s;
+    s.length = 3.f;
+    s.layers = {layer};
+    EXPECT_NEAR(s.poseAt(s.layers[0], 0.25f).rotation, 25.f, 1e-3f);
+    // Slow at both ends: behind a straight run at first, then ahead of it.
+    EXPECT_LT(s.poseAt(s.layers[0], 1.25f).rotation, 120.f);
+    EXPECT_NEAR(s.poseAt(s.layers[0], 1.5f).rotation, 150.f, 1e-2f);
+    EXPECT_GT(s.poseAt(s.layers[0], 1.75f).rotation, 180.f);
+}
+
+TEST(ClipScriptTest, ALateLayerWaitsAtItsRestUnlessTheClipLoops) {
+    ClipKey jump = keyAt(1.f, "Linear");
+    jump.hold = true;
+    jump.rotation = 90.f;
+    ClipLayer layer;
+    layer.timeOffset = 2.f;
+    layer.keys = {jump};
+    ClipScript s;
+    s.length = 4.f;
+    s.layers = {layer};
+    for (bool loop : {false, true}) {
+        s.loop = loop;
+        // One second before its start a looping layer is at 3 s of its last round.
+        EXPECT_FLOAT_EQ(s.poseAt(s.layers[0], 1.f).rotation, loop ? 90.f : 0.f) << "loop " << loop;
+        EXPECT_FLOAT_EQ(s.poseAt(s.layers[0], 2.5f).rotation, 0.f) << "loop " << loop;
+        EXPECT_FLOAT_EQ(s.poseAt(s.layers[0], 3.5f).rotation, 90.f) << "loop " << loop;
+    }
 }
 
 TEST(ClipScriptTest, MistakesNameTheFileAndThePlace) {
@@ -125,10 +240,10 @@
     NullBackend backend{{1280.f, 720.f}};
     Host host{&backend};
     SceneObject* layer = nullptr;
-    Screen() {
+    explicit Screen(Vector2 size = {640.f, 360.f}) {
         backend.setDrawsPictures(true);
         layer = host.createObject("layer");
-        layer->addRectTransform().setSize({640.f, 360.f});
+        layer->addRectTransform().setSize(size);
     }
     VideoPlayer* player(const std::string& name, std::shared_ptr<const VideoClip> clip) {
         auto* p = host.createObject(name)->addComponent<VideoPlayer>();
@@ -152,14 +267,65 @@
     ASSERT_NE(p->stage(), nullptr);
     EXPECT_EQ(p->stage()->root()->parent(), screen.layer);
     EXPECT_FLOAT_EQ(p->stage()->root()->localScale().x, 0.5f); // 1280 wide into 640
+    EXPECT_FLOAT_EQ(p->stage()->root()->localScale().y, 0.5f);
     screen.host.step(0.25f);
     screen.host.step(0.25f);
+    EXPECT_NEAR(p->time(), 0.5, 1e-3);
     SceneObject* lamp = p->stage()->layerObject("lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_NEAR(lamp->rectTransform()->anchoredPosition().x, 200.f, 1e-3f);
     EXPECT_NEAR(lamp->getComponent<FadeGroup>()->alpha, 0.5f, 1e-3f);
     EXPECT_EQ(lamp->getComponent<Image>()->sprite(), "paper:kraft:lamp");
     EXPECT_EQ(lamp->parent()->name(), "room");
+}
+
+// The pose a layer's object has in the scene.
+ClipPose shownPose(const SceneObject& object) {
+    ClipPose p;
+    p.position = object.rectTransform()->anchoredPosition();
+    p.rotation = object.localEulerAngles().z;
+    p.scale = Vector2{object.localScale().x, object.localScale().y};
+    p.color = object.getComponent<Image>()->color();
+    p.alpha = object.getComponent<FadeGroup>()->alpha;
+    return p;
+}
+
+TEST(ClipStageTest, EveryPropertyOfAPoseReachesTheLayersObject) {
+    Screen screen;
+    ClipStage stage(*screen.layer, cardScript(), "stage");
+    stage.show(0.5f);
+    SceneObject* card = stage.layerObject("card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->rectTransform() && card->getComponent<Image>() && card->getComponent<FadeGroup>());
+    for (const TimedPose& want : kCardPoses) {
+        stage.show(want.t);
+        expectPose(shownPose(*card), want);
+    }
+    stage.show(kCardPoses[2].t); // and back again
+    expectPose(shownPose(*card), kCardPoses[2]);
+}
+
+TEST(ClipStageTest, TheTighterSideOfTheTargetScalesBothAxes) {
+    struct Case {
+        Vector2 target;
+        Vector2 clip;
+        float scale;
+    };
+    const Case cases[] = {
+        {{640.f, 720.f}, {1280.f, 720.f}, 0.5f},   // too narrow
+        {{1280.f, 180.f}, {1280.f, 720.f}, 0.25f}, // too low
+        {{800.f, 200.f}, {400.f, 400.f}, 0.5f},    // a clip with a size of its own
+    };
+    for (const Case& c : cases) {
+        Screen screen(c.target);
+        auto script = cardScript();
+        script->size = c.clip;
+        ClipStage stage(*screen.layer, script, "stage");
+        stage.show(0.f);
+        ASSERT_NE(stage.root(), nullptr);
+        EXPECT_FLOAT_EQ(stage.root()->localScale().x, c.scale) << c.target.x << " x " << c.target.y;
+        EXPECT_FLOAT_EQ(stage.root()->localScale().y, c.scale) << c.target.x << " x " << c.target.y;
+    }
 }
 
 TEST(ClipStageTest, TheNewestPlayerOnASharedScreenIsShown) {
